The options sheet assumes a clean catalogue. Two options stored under the same id are ticked together, and the sheet then returns that id twice. An option with a blank name shows an empty title line. An empty catalogue opens on an empty strip with no explanation. Calling `toggle` with a row that does not exist reads past the records.

The sheet should offer one row per id, keeping the first, and return no id twice. It should show a readable title for a blank name, say so when the catalogue has no options, and ignore a nonexistent row. Sound catalogues must behave as today.

The sheet takes its catalogue as given: the constructor moves `options` straight into `m_options`, and everything after that trusts the records to be well formed. The catalogue comes from text stored on the device, so this is a weak assumption. I want the sheet to cope with four cases: a repeated id, a blank name, no options, and a row number outside the list.

The repeated id is the most serious case, because it changes the result. The choice is recorded by id alone in `m_ticked`, while `tickedInOrder` walks `m_options` and appends the id of every option whose id is in that set. Two records with one id therefore share one tick, and both of them contribute to the result.

Take three options with the ids "a", "b" and "a". Today the list has three rows, and `toggle(0)` puts "a" in `m_ticked`. `tickedInOrder` then finds "a" at the first and third positions and returns "a", "a". A further `toggle(2)`, which the user would mean as a second choice, removes "a" and leaves nothing ticked. With the repeat dropped on entry, the list has two rows, "a" and "b", and the same `toggle(0)` gives "a" once.

I considered removing repeats only in `tickedInOrder`. That would correct the returned list, but the user would still see two rows that tick and untick together. Recording row numbers instead of ids would separate the rows, but `ticked()` publicly returns a set of ids, and a result made of ids still could not tell the two records apart. Filtering in the constructor's initializer list settles both matters, because the model is later filled from the same `m_options`.

I keep the first record of each id, so the surviving options stay in the catalogue's order. The cost is that a second option with a different name but the same id can no longer be seen in this sheet. I accept that, since its id could never select it on its own. The catalogue's own save replaces an option that has the same id, so ids are meant to be unique anyway. How the caller turns ids back into options still has to be checked: if it gathers every record with a matching id, it would still pick up both.

The filter is a plain loop with a `QSet` of the ids already met. A `removeIf` with a predicate that remembers ids would be shorter, but it would depend on the predicate being called exactly once per element and in order. The loop makes the rule "first one wins" obvious. For a catalogue without repeats it yields the same options in the same order.

The blank name is a display problem. The painter passes `option.nom` directly to `canvas.text`, so a name of "" or "   " leaves the title line empty above the category and price. The model's text for screen readers and type-ahead is also the raw name, so such a row has nothing useful to announce. One helper that returns the title can serve both places, which keeps what is painted and what is announced the same.

For a blank name the helper returns "Option sans nom", and for any other it returns the name untouched, without trimming it. The category label would be another possible fallback, but the detail line already begins with it, so the row would say the same thing twice. I draw the fallback in `textMuted` so that it does not pass for a name someone typed, and real names keep `textPrimary`. The record itself is not altered: this is only how the sheet presents it.

With no options, the minimum height works out as 0 rows plus 4, so the sheet shows a thin empty list above the button. I add a centred, wrapped label reading "Aucune option dans le catalogue." and hide the list. The list still goes into the column, because it is constructed without a parent and the layout is what gives it one; `list()` also has to keep returning a live object. I hide it only in the empty case and never call `show()` on it otherwise, so its usual visibility is left to the sheet. The label is at least one row high and takes the same stretch as the list.

I leave the "Ajouter au devis" button usable in that case. Closing with nothing ticked is already a valid outcome that yields an empty list, and a caller may rely on it. Disabling the button would be a separate decision about the sheet's behaviour, while the message is enough to explain why there is nothing to tick.

`toggle` is public, and its first line asks the list for the record at `row` without any check. A row of -1, or a row equal to the count, ends up in an out-of-range `QList::at`, which asserts in a debug build and is undefined otherwise. Returning early when `row` is negative or not below `m_list->count()` makes such a call harmless: no tick changes and no repaint is asked for. The check uses the list's own count, since that is what `record(row)` indexes.

Tests should pin down each case. The ids "a", "b", "a" should give two rows and, after `toggle(0)`, a result of "a" alone. A name of three spaces should be recorded under "nom" as "Option sans nom" in the muted colour, while an ordinary name keeps its text and primary colour. An empty catalogue should have the label named "aucuneOption" and a hidden list, and its button should still close with an empty list. Finally, `toggle(-1)` and `toggle(list()->count())` should leave `ticked()` unchanged, and a sound catalogue should have no such label.

@@ -12,12 +12,40 @@
 #include "ui/list/list_view.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The options in their order, less those whose id an earlier one already has. The ticks and the
+// result know an option by its id alone, so two rows with one id would tick together and the id
+// would be returned twice: "a", "b", "a" gives the first "a", then "b".
+QList<OptionAdditionnelle> uniqueById(const QList<OptionAdditionnelle>& options) {
+    QList<OptionAdditionnelle> unique;
+    unique.reserve(options.size());
+    QSet<QString> seen;
+    for (const OptionAdditionnelle& option : options) {
+        if (seen.contains(option.id))
+            continue;
+        seen.insert(option.id);
+        unique << option;
+    }
+    return unique;
+}
+
+// A stored name may be empty or made of spaces only.
+bool isUnnamed(const OptionAdditionnelle& option) {
+    return option.nom.trimmed().isEmpty();
+}
+
+// The title of an option's row, painted and read out alike: its name as it stands, or a
+// stand-in when that would leave the line blank.
+QString rowTitle(const OptionAdditionnelle& option) {
+    return isUnnamed(option) ? u"Option sans nom"_s : option.nom;
+}
 
 // One option: its tick, its category's pictogram in the accent colour, its
 // name over the category and the client price. Names drawn: "coche",
@@ -58,7 +86,9 @@
         // starts at 43 and is 172 wide.
         const int width = picto.left() - 12 - left;
         const int top = row.top() + (row.height() - titleH - smallH) / 2;
-        canvas.text("nom", QRect(left, top, width, titleH), option.nom, title, c.textPrimary);
+        // The stand-in for a blank name is muted, so that it does not pass for a real one.
+        canvas.text("nom", QRect(left, top, width, titleH), rowTitle(option), title,
+                    isUnnamed(option) ? c.textMuted : c.textPrimary);
         canvas.text("detail", QRect(left, top + titleH, width, smallH),
                     categorieOptionLabel(option.categorie) + u" · "_s + fcfa(option.prixClient), small,
                     c.textMuted);
@@ -71,17 +101,28 @@
 } // namespace
 
 OptionsPickerSheet::OptionsPickerSheet(QList<OptionAdditionnelle> options, QWidget* parent)
-    : SheetScaffold(u"Ajouter des options"_s, parent), m_options(std::move(options)),
+    : SheetScaffold(u"Ajouter des options"_s, parent), m_options(uniqueById(options)),
       m_list(new RecordList<OptionAdditionnelle>(std::make_unique<OptionRow>(&m_ticked))) {
     setObjectName(u"optionsSheet"_s);
     m_list->setObjectName(u"options"_s);
     m_list->model().setRecords(m_options);
-    m_list->model().setText([](const OptionAdditionnelle& o) { return o.nom; });
+    m_list->model().setText([](const OptionAdditionnelle& o) { return rowTitle(o); });
     // As tall as the rows, up to a scrolling list of about seven.
     const int rowHeight = m_list->painter().size(m_list->font()).height();
     // With rows 48 high, three options ask for 148 and seven or more for 340.
     m_list->setMinimumHeight(std::min<int>(int(m_options.size()), 7) * rowHeight + 4);
     column()->addWidget(m_list, 1);
+    if (m_options.isEmpty()) {
+        // A message takes the place of the rows. The list stays in the column, hidden: the layout
+        // gives it its parent, and list() must go on answering it.
+        m_list->hide();
+        auto* empty = new QLabel(u"Aucune option dans le catalogue."_s, this);
+        empty->setObjectName(u"aucuneOption"_s);
+        empty->setAlignment(Qt::AlignCenter);
+        empty->setWordWrap(true);
+        empty->setMinimumHeight(rowHeight);
+        column()->addWidget(empty, 1);
+    }
     connect(m_list, &ListView::rowActivated, this, &OptionsPickerSheet::toggle);
 
     auto* add = new QPushButton(u"Ajouter au devis"_s, this);
@@ -92,6 +133,9 @@
 }
 
 void OptionsPickerSheet::toggle(int row) {
+    // A row the list does not have ticks nothing: record() must not be asked for it.
+    if (row < 0 || row >= m_list->count())
+        return;
     const QString id = m_list->record(row).id;
     // QSet::remove returns false when the id was absent, so a single call both unticks and tells
     // whether to tick.
@@ -106,6 +150,7 @@
 QStringList OptionsPickerSheet::tickedInOrder() const {
     QStringList ids;
     for (const OptionAdditionnelle& option : m_options)
+        // The constructor kept one option per id, so no id comes out twice.
         if (m_ticked.contains(option.id))
             ids << option.id;
     return ids;
